When our own commit is pending, the group goes on receiving messages for the current epoch, and its accepted receive distance can still be raised. Applying the commit loses both. The epoch just left falls back to where its receiving ratchets stood when the commit was created, so late messages from a busy sender can be refused as too far ahead, and a raised distance returns to its old value. After a pending commit is applied, messages processed in the meantime should still count as processed for kept epochs, and the raised distance should hold in the new epoch. Existing saved groups must keep loading.

The fault lies in when the past epoch is recorded. `crea_commit_verificato` builds the next epoch in `dopo`, a copy of the whole group, and already pushes the epoch being left onto `dopo->passate_` there, with `*segreti_` copied as it stands at that moment. The commit then waits in `sospeso_` until the caller applies it. `applica_in_sospeso` moves the prepared group over the live one, so whatever the live group learned while the commit waited is overwritten.

Two kinds of state are lost. The first is the receiving position: opening an application message advances the live `segreti_`, or the tree of an older entry in `passate_`, and the copies in the pending group do not follow. The second is the policy: `accetta_distanza` raises `politica_.limiti.distanza_massima` and the live tree, while `dopo` holds the policy as it was when the commit was created. The interval can be long, because the pending commit is probably saved with the group and survives a restart.

Take a sender whose next application generation is 0 when we create the commit, under a policy with `distanza_massima` 1000. While the commit waits we receive generations 0 to 1199 in order, which the live ratchet follows without trouble. We apply the commit, and generation 1200 of the old epoch arrives late. Today the kept tree still starts at generation 0, so the message is 1200 ahead of it and should be refused as too far ahead. With the live tree kept instead, the ratchet stands at 1200 and the message is simply the next one.

The second example is the limit alone. With 1000 in force and a commit pending, a call to `accetta_distanza(5000)` sets the live policy to 5000. After `applica_in_sospeso` the policy is the pending one, which is 1000 again, and the new epoch's tree was created with 1000 as well. A first message at generation 3000 in the new epoch would then be refused, although the caller had asked for exactly that margin. With the change, both the policy and the new tree allow 5000.

I therefore take the past epochs at the moment the commit is applied. `applica_in_sospeso` copies the live `passate_`, puts the current epoch in front with the live `segreti_`, and gives the result to the pending group before moving it into place. For the limit it calls `accetta_distanza` on the pending group with the live value, which already updates the policy and the tree together and never lowers either.

The alternative would be to forward each change to `sospeso_` as it happens: every confirmed ratchet step, for the current epoch and for older ones, and every raised distance. That spreads the duty over several methods, and a step is moved into the tree that confirms it, so it would first have to be duplicated. Any later method that touches a ratchet would have to remember the same rule. A single transfer at application time has one place to get right, and it also helps a group that was loaded with a commit already pending.

Once the transfer exists, past epochs inside the pending group serve no purpose, so I clear them right after the copy is made. The comment about encrypting before the epoch is kept needs rewording, since nothing is kept at that point any more. Its reason still holds in another form: `proteggi_privato` takes the handshake key from the live ratchets, and those are the ones kept later. The opening comment of the file calls the pending group complete, which also needs correcting.

The rule for keeping an epoch, newest in front and trimmed to `epoche_passate`, is needed both here and in `elabora_commit`. I put it into one small function template in the unnamed namespace. It has to be a template over the container because the entry type `EpocaPassata` is private to `Gruppo`, and this way the header stays as it is. A policy that keeps no past epochs still works, because the entry just added is trimmed at once.

Failure matters as well, since the public methods promise to leave the group as it was when they throw. The copies of the past epochs and of the live tree can fail for lack of memory, so they are finished in a local before `sospeso_` is touched. This costs a copy of the secret tree at application time, but the same copy disappears from commit creation. The saved format keeps its fields: a pending record with past epochs in it should still load, and its list is simply replaced when the commit is applied.

Tests should cover the two examples, with a commit created first and the messages or the raised distance coming before `applica_in_sospeso`. A further case should process a message of an older kept epoch during the wait and check that it still counts as processed afterwards. One variant should pass through `serializza` and `carica` while the commit is pending, and another should use `epoche_passate` equal to 0. Discarding the commit needs no new handling, because the live group has held its own state throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds one member's state of an MLS group and moves it from epoch to epoch. A Gruppo is created,
- * joined through a Welcome or loaded from a record. Our own commit is prepared as a complete
- * second Gruppo in sospeso_, put in place later by applica_in_sospeso; messages from others go
+ * joined through a Welcome or loaded from a record. Our own commit is prepared as a second Gruppo
+ * in sospeso_; applica_in_sospeso later hands it the past epochs, which stay with the live group
+ * until then, and puts it in place. Messages from others go
  * through elabora, which returns application data, stores proposals or applies commits. Both
  * directions share the proposal checks and the key schedule. Tree, transcript, context and secrets
  * must be computed in that order, since the later ones depend on the earlier.
@@ -272,6 +273,15 @@
     }
 }
 
+// Puts the epoch being left in front of the past ones: newest first, with the oldest dropped from
+// the back. If the policy keeps no past epochs, the entry just added goes too, and late messages
+// can no longer be opened.
+template <class Passate>
+void conserva_epoca(Passate& passate, typename Passate::value_type epoca, std::size_t massimo) {
+    passate.push_front(std::move(epoca));
+    while (passate.size() > massimo) passate.pop_back();
+}
+
 GroupContext contesto_successivo(const GroupContext& attuale, const Albero& albero, Bytes confermata,
                                  const std::optional<Bytes>& estensioni) {
     // Group id and suite carry over from the current context. The tree must already be final, path
@@ -442,6 +452,9 @@
     // usable until applica_in_sospeso. In that interval cifra still encrypts for the old epoch.
     auto dopo = std::make_unique<Gruppo>(*this);
     dopo->sospeso_.reset();
+    // The live group goes on receiving while the commit is pending, so past epochs copied now
+    // would be out of date by the time it is applied. applica_in_sospeso supplies them.
+    dopo->passate_.clear();
     dopo->albero_ = a.albero;
     Trascrizioni t = aggiorna_trascrizioni(interim_, contenuto);
     dopo->contesto_ = contesto_successivo(contesto_, dopo->albero_, t.confermata, std::nullopt);
@@ -451,18 +464,11 @@
     // private keys are superseded.
     dopo->chiavi_ = percorso.chiavi;
 
-    // Encrypted before the epoch is kept as a past one: the handshake key it used is gone
-    // from the kept copy as well.
     CommitCreato out;
-    // Takes a key from the live group's handshake ratchet, not the copy's. Discarding the commit
-    // afterwards does not give that generation back.
+    // Takes a key from the live group's handshake ratchet, not the copy's. Those ratchets are the
+    // ones kept for the past epoch when the commit is applied, so the key is gone from there as
+    // well. Discarding the commit afterwards does not give that generation back.
     out.commit.corpo = proteggi_privato(contenuto, *segreti_, sender_data_secret_, politica_.blocco_padding, casuale);
-    // Newest first, with the oldest dropped from the back. If the policy keeps no past epochs, the
-    // entry just added goes too, and late messages can no longer be opened. This must precede
-    // nuova_epoca, which replaces the copy's resumption secret and ratchets.
-    dopo->passate_.push_front(
-        {contesto_.epoch, *segreti_, sender_data_secret_, contesto_, chiavi_firma(albero_), resumption_psk_});
-    while (dopo->passate_.size() > politica_.epoche_passate) dopo->passate_.pop_back();
     dopo->nuova_epoca(s, contenuto.auth.confirmation_tag);
 
     // Only new members need a Welcome. It carries the whole tree as an extension, so
@@ -510,6 +516,17 @@
 
 void Gruppo::applica_in_sospeso() {
     if (!sospeso_) throw ErroreGruppo("nessun commit in sospeso");
+    // The past epochs are taken from this group now, not when the commit was created: messages
+    // processed in between have moved its ratchets on, and late ones continue from there. The
+    // copies are finished before sospeso_ is touched, so an exception leaves everything as it was.
+    auto passate = passate_;
+    conserva_epoca(passate,
+                   {contesto_.epoch, *segreti_, sender_data_secret_, contesto_, chiavi_firma(albero_), resumption_psk_},
+                   politica_.epoche_passate);
+    sospeso_->passate_ = std::move(passate);
+    // A distance accepted while the commit was pending has reached only this group's policy and
+    // tree; the new epoch must allow at least as much.
+    sospeso_->accetta_distanza(politica_.limiti.distanza_massima);
     // Moved into a local first: sospeso_ belongs to the object being overwritten, so assigning
     // from it directly would replace the owner of the source while it is still being read. The
     // prepared group has no pending commit itself, so none remains afterwards.
@@ -737,9 +754,10 @@
     if (passo) passata.conferma(std::move(*passo));
     // Has to come before the moves below: context, tree and secrets recorded here are still those
     // of the epoch being left.
-    passate_.push_front({contesto_.epoch, std::move(passata), sender_data_secret_, contesto_, chiavi_firma(albero_),
-                         resumption_psk_});
-    while (passate_.size() > politica_.epoche_passate) passate_.pop_back();
+    conserva_epoca(passate_,
+                   {contesto_.epoch, std::move(passata), sender_data_secret_, contesto_, chiavi_firma(albero_),
+                    resumption_psk_},
+                   politica_.epoche_passate);
     albero_ = std::move(albero);
     chiavi_ = std::move(chiavi);
     contesto_ = std::move(contesto);
